The five frame passes of the object store, RunStart, RunUpdate, RunRoutines, RunLateUpdate and RunGUI, each carry their own copy of the same loop over the component list. The rules that keep this loop correct while callbacks add or destroy components are explained only in RunStart, and RunGUI has no comment at all. Anyone who changes a rule or writes another pass has to repeat it by hand. Please state the walking rules once, so that each pass shows only its own condition and callback. Callback order, conditions, callback names and the public interface must stay as they are.

The five passes all do the same thing around a small core. Each reads `components.size()` into `count`, runs an index from 0 to `count`, takes a raw pointer with `components[i].get()`, and then tests some flags before it does its real work. The real work is one or two lines: a `Call` with a member pointer and a name, or `routines.Tick(clock)`. Everything else is scaffolding that the reader has to compare line by line to be sure that it does not differ.

That scaffolding is not arbitrary. The count is fixed up front so that a component added by a callback waits for the next pass, and the loop uses an index because such an addition can reallocate the vector and invalidate iterators. RunStart says this in a comment, and the other four rely on it silently. Someone who tidies RunGUI into a range-based `for` gets code that looks better, compiles, and goes wrong as soon as an `OnGUI` callback adds a component.

The destroyed test is the second shared rule. In RunStart, RunUpdate, RunLateUpdate and RunGUI it is the last term of the condition, while in RunRoutines it is the first. The position makes no difference to the result, since all the terms are plain reads, but it hides that this is the same rule everywhere: no pass ever touches a destroyed component. It belongs with the walk and not with the condition of each single pass.

So I want one function that owns the walk, and five short passes that each hand it their own part. I call it `VisitLive`. It takes the component list and a callable, fixes the count, indexes, skips whatever is destroyed at its turn, and passes a `Component&` on. Both explanations, the fixed count and the indexing, move there from RunStart, next to the code they justify.

The natural alternative is a private member of `ObjectStore` that takes a callback pointer and its name, much as `Call` does. That would need a new declaration in the header for something that no other file has any use for. It would also fit only three of the passes well: RunStart has to set `started` and tests it the other way round, and RunRoutines calls no component callback at all. A function template in the unnamed namespace, beside `LOG_TAG`, covers all five and keeps the class interface untouched.

Access rights decide how the work is split between the two. `Component` keeps `started`, `enableCalled` and `routines` private and names `ObjectStore` as a friend, so a free function cannot read them. It can call the public `IsDestroyed`, which returns the same `destroyed` flag that the loops read today. The private flags stay in lambdas written inside the `ObjectStore` member functions, and those lambdas have the same access as the functions around them. They can also use `Call` without capturing anything, because it is static.

The callable receives a reference to the component itself and not to the `shared_ptr` slot in the vector. This matters when a callback adds a component: the slots may move to new storage, but the component stays where it is. The current loops get the same effect from the raw pointer, and a short comment in the helper is worth having so that nobody later passes the slot by reference. The vector parameter is a reference to the store's own list, so each index step reads the current storage.

Take a list of three components, A, B and C, where the `Start` of A adds a fourth, D, to an active object. Today RunStart has `count` equal to 3, visits indices 0 to 2 and leaves D alone. RunUpdate then reads a count of 4 and reaches D, but D has `started` false, so it gets no `Update` in this frame. With `VisitLive` the count in the Start pass is again 3, the Update pass again sees 4, and the lambda rejects D on `c.started`. D gets its `Start` in the next Start pass, provided that its `OnEnable` has run.

For the second example, let the `Update` of B destroy C immediately. Today the loop reaches index 2, finds `c->destroyed` true and skips C. In the new form `VisitLive` calls `IsDestroyed` on C when its turn comes, gets true and never invokes the lambda. It is important that this test happens at each turn and not in a filtering step before the walk, because a list of live components gathered in advance would still contain C. The helper's comment says so.

The remaining conditions carry over unchanged. RunStart keeps `!c.started && c.enableCalled`, the three started passes keep `c.started && c.enableCalled`, and RunRoutines keeps its test on `routines.Empty()` without asking for the component to be enabled. I considered folding the condition shared by Update, LateUpdate and GUI into the helper as well. It would then no longer serve Start or the routines, and the distinction between enabled and merely active, which RunRoutines explains, would be harder to see.

RunStart sets `started` before it makes the call, and that order has to survive. `Call` takes care of failures by its own means, so a `Start` that throws leaves `started` true and is not repeated in the next frame. The present code behaves this way without saying so. Since the lambda now consists of little else, I add a one-line comment about it there.

Some other comments need attention too. The one in RunLateUpdate says that callbacks of an earlier pass may have disabled or destroyed the component. After the move the lambda tests only the flags for started and enabled, so the comment should speak of disabling alone, and the part about destruction belongs to the helper. RunGUI gets a comment of its own, saying that it shares the condition of RunUpdate and that a component which has not started yet draws nothing.

One assumption stays as it is: the list must not become shorter during a pass, because `count` would then be too large. The app calls `Collect` after the passes, at the end of the frame, so this holds for the way the passes are driven. I write it into the helper's comment as a condition, since it is just as much a part of the walk as the fixed count. The cost of a frame should not change noticeably, as a template taking a lambda is easy for the compiler to inline.

Callers notice nothing: the app goes on calling the same five functions with the same arguments. The existing lifecycle tests should pass untouched. If I pin down anything further, it is the two examples above: a component added during `Start` gets neither `Start` nor `Update` in that frame, and a component destroyed by an earlier one in the same pass is skipped. A third useful case is an object that gains a component in `OnGUI`, because that is the pass whose rules have been least visible so far.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr const char* LOG_TAG = "ObjectStore";
+
+// The walk shared by all frame passes: hands each component that is not destroyed to visit, in
+// list order. The count is fixed up front, so components added by a callback wait for the next
+// pass. Indexing is needed because such an addition can reallocate the vector and invalidate
+// iterators. The list must not shrink during the walk; Collect runs after the passes.
+template <class Visit>
+void VisitLive(const std::vector<std::shared_ptr<Component>>& components, Visit visit) {
+    const std::size_t count = components.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Refers to the component and not to its slot, which may move when the vector grows.
+        Component& component = *components[i];
+        // Tested only when its turn comes, since a callback earlier in the same pass may have
+        // destroyed the component.
+        if (!component.IsDestroyed()) {
+            visit(component);
+        }
+    }
+}
 }
 
 ObjectStore::BuildScope::BuildScope(ObjectStore& store) : store(store) {
@@ -389,65 +407,55 @@
 }
 
 void ObjectStore::RunStart() {
-    // The count is fixed up front, so components added by a callback wait for the next pass.
-    // Indexing is needed because such an addition can reallocate the vector and invalidate
-    // iterators.
-    const std::size_t count = components.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = components[i].get();
+    VisitLive(components, [](Component& c) {
         // A component that is disabled at first gets Start in the first pass after its OnEnable,
         // not when it is added.
-        if (!c->started && c->enableCalled && !c->destroyed) {
-            c->started = true;
-            Call(*c, &Component::Start, "Start");
-        }
-    }
+        if (!c.started && c.enableCalled) {
+            // Set before the call, so a Start that throws is not repeated in the next frame.
+            c.started = true;
+            Call(c, &Component::Start, "Start");
+        }
+    });
 }
 
 void ObjectStore::RunUpdate() {
-    const std::size_t count = components.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = components[i].get();
+    VisitLive(components, [](Component& c) {
         // Start has to come first: a component enabled in the Start pass after its slot was
         // visited has not started yet, so it gets no Update until a later Start pass reaches it.
-        if (c->started && c->enableCalled && !c->destroyed) {
-            Call(*c, &Component::Update, "Update");
-        }
-    }
+        if (c.started && c.enableCalled) {
+            Call(c, &Component::Update, "Update");
+        }
+    });
 }
 
 void ObjectStore::RunRoutines(const Clock& clock) {
-    const std::size_t count = components.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = components[i].get();
+    VisitLive(components, [&clock](Component& c) {
         // Being enabled is not required here. Deactivating an object already empties its runners,
         // so what is left belongs to active objects.
-        if (!c->destroyed && !c->routines.Empty()) {
-            c->routines.Tick(clock);
-        }
-    }
+        if (!c.routines.Empty()) {
+            c.routines.Tick(clock);
+        }
+    });
 }
 
 void ObjectStore::RunLateUpdate() {
-    const std::size_t count = components.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = components[i].get();
-        // The flags are tested anew in each pass, since callbacks of an earlier one may have
-        // disabled or destroyed the component.
-        if (c->started && c->enableCalled && !c->destroyed) {
-            Call(*c, &Component::LateUpdate, "LateUpdate");
-        }
-    }
+    VisitLive(components, [](Component& c) {
+        // Both flags are tested anew in each pass, since callbacks of an earlier pass may have
+        // disabled the component.
+        if (c.started && c.enableCalled) {
+            Call(c, &Component::LateUpdate, "LateUpdate");
+        }
+    });
 }
 
 void ObjectStore::RunGUI() {
-    const std::size_t count = components.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = components[i].get();
-        if (c->started && c->enableCalled && !c->destroyed) {
-            Call(*c, &Component::OnGUI, "OnGUI");
-        }
-    }
+    VisitLive(components, [](Component& c) {
+        // The same condition as in RunUpdate, so a component that has not started yet draws
+        // nothing.
+        if (c.started && c.enableCalled) {
+            Call(c, &Component::OnGUI, "OnGUI");
+        }
+    });
 }
 
 void ObjectStore::FlushDestroys() {
